The GPU test for the catalogue's render-target formats asks the device about attachments and render passes separately, and never compares the two. A pass could be made for one format while the attachment it draws into is made in another, or its render area could be larger than that attachment, and the test would still pass as long as the device supports both formats. Please have the test also check that each render pass agrees in format and size with the attachments of the framebuffers it uses, including passes that draw into another pass's framebuffers. The existing device checks should stay.

The test works in two halves. The first walks the attachment ids, resolves the format each one is made in and asks the device about it. The second walks the render passes, takes the formats each pass is made for and asks the device about those. In the depth check, for example, the pass's depth format only has to carry `VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT`. Each half is sound, but nothing connects them, because what the first loop learns about an attachment is gone when its iteration ends.

That matters because Vulkan requires a framebuffer's views to have the formats its render pass was made for, and the render area to lie inside the framebuffer. The two sides come from different functions: attachments from `DescribeAttachment` and `ResolveFormat`, pass formats from `GetPassFormats`, and pass extents from `GetPassDraw` with `ResolvePassExtent`. They can drift apart while each side still names something the device supports.

Take `BloomDownHalfPass` as an example, and suppose its colour format became `VK_FORMAT_R16G16B16A16_SFLOAT` while `BloomHalfAttachment` stayed at `VK_FORMAT_R8G8B8A8_SRGB`. On a device that supports both as colour attachments, the present checks accept each of them and the test passes. With the comparison in place, the pass loop looks up the attachment, finds two different `VkFormat` values and fails, and the trace names the pass and the attachment.

Size works the same way. The chain is built with a render extent of 1920 by 1080, so the half-size bloom target is 960 by 540. If the pass table gave that pass a shift of 0 instead of 1, its area would be 1920 by 1080. Nothing in the test looks at pass extents today, so this goes unnoticed. With the new check, 1920 is not less than or equal to 960, and the width expectation fails, as does the height one. With the right shift, both sides are 960 by 540 and the check holds.

I keep this in the existing test instead of writing a second one. A separate test would need another window, device and swap chain, and would have to resolve every attachment again. The first loop already has the format, the aspect and the description in hand, so it can store them in an array indexed by attachment id. The store comes before the special case for the swap-chain image, so that attachment is recorded as well, and the final post-process pass and the UI pass need it.

To find what a pass draws into, I do not want a second table in the test, because that would only compare the renderer with my own copy of its plan. `FramebufferPlans` already lists the attachments by owning pass, and `GetPassDraw` gives the `framebufferOwner`. Going through the owner matters, because the bloom upsampling passes and the UI pass own no framebuffers and would be missed by a walk over `FramebufferPlans` alone. The lookup becomes a small static helper in the fixture, and it returns an empty span when the owner has no plan.

An empty span needs care, since a loop over nothing reports success. I therefore make an empty result a fatal failure. For the attachments that are bound, the aspect recorded in the first loop decides whether the target is compared with the pass's depth format or with its colour format. The main pass binds two colour targets and one depth target, and both colour targets are compared with the one colour format that `PassFormats` holds.

Comparing only from the attachment side would leave one mismatch open: a pass could name a depth format while its framebuffer binds no depth target. So I also note which sorts of target were bound, and expect a sort to be bound exactly when the pass gives a defined format for it. For the size I use less-than-or-equal and not equality, because Vulkan only asks that the area fits. `ResolvePassExtent` takes the swap-chain extent before the shadow extent, whereas `AttachmentExtents` holds them the other way round, so the argument order needs attention.

These expectations should hold with the renderer as it stands, because the frame could not bind its framebuffers validly otherwise, and the swap-chain rules state that attachments take the formats of the render passes that bind them. The existing device questions remain as they are. The comment at the top of the file describes only device support, so it has to mention the agreement too, and the helper and the array need `<algorithm>`, `<array>` and `<span>`.

@@ -1,6 +1,7 @@
 // The catalogue's render-target entries on the real device: every format the swap chain makes a
 // pass-output attachment in, and every format a render pass takes, can be made on this device
-// with the usage its kind asks for.
+// with the usage its kind asks for, and each render pass agrees in format and size with the
+// attachments it draws into.
 #include "GpuFixture.hpp"
 
 #include "FramePlan.hpp"
@@ -10,11 +11,33 @@
 #include "ZeDevice.hpp"
 #include "ZeSwapChain.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace Zetorvin;
 
 class CatalogueFormats : public ZetorvinTest::GpuTest
 {
 protected:
+    // The properties of an attachment that a render pass drawing into it has to agree with.
+    struct Target
+    {
+        VkFormat format = VK_FORMAT_UNDEFINED;
+        bool depth = false;
+        VkExtent2D extent{};
+    };
+
+    // The attachments of the framebuffers a pass draws into. They are looked up by the owner,
+    // since some passes use another pass's framebuffers; empty when the owner has no plan.
+    static std::span<const uint32_t> BoundAttachments(uint32_t pass)
+    {
+        const uint32_t owner = GetPassDraw(pass).framebufferOwner;
+        const auto plan = std::find_if(FramebufferPlans.begin(), FramebufferPlans.end(),
+                                       [owner](const FramebufferPlan& entry) { return entry.passId == owner; });
+        return plan == FramebufferPlans.end() ? std::span<const uint32_t>{} : plan->attachments;
+    }
+
     // Every image checked here uses optimal tiling, so the linear and buffer features of the
     // format are of no interest.
     VkFormatFeatureFlags OptimalFeatures(VkFormat format)
@@ -31,6 +54,8 @@
     // loops test what this device and surface really give.
     const ZeSwapChain chain(Device(), {800, 600}, {1920, 1080}, {4096, 4096});
     const AttachmentExtents extents{chain.renderExtent, chain.shadowExtent, chain.swapChainExtent};
+    // Filled by the attachment loop and read by the pass loop; indexed by id, entry 0 unused.
+    std::array<Target, LastAttachmentId + 1> targets{};
     // Both ends are included: the last id is an attachment too.
     for (uint32_t id = FirstAttachmentId; id <= LastAttachmentId; ++id)
     {
@@ -42,6 +67,7 @@
         ASSERT_TRUE(kind);
         const VkFormat format = ResolveFormat(description.info, *kind);
         const bool depth = kind->aspectMask == VK_IMAGE_ASPECT_DEPTH_BIT;
+        targets[id] = {format, depth, {description.width, description.height}};
         // Every attachment must be readable in a shader as well as writable in a pass; the aspect
         // decides which attachment feature is asked for.
         const VkFormatFeatureFlags needed =
@@ -84,5 +110,27 @@
             EXPECT_TRUE(OptimalFeatures(formats.depth) & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
                 << formats.depth;
         }
+
+        const std::span<const uint32_t> bound = BoundAttachments(pass);
+        // Fatal, because the loop below would check nothing and still pass.
+        ASSERT_FALSE(bound.empty());
+        const VkExtent2D area = ResolvePassExtent(GetPassDraw(pass), chain.renderExtent,
+                                                  chain.swapChainExtent, chain.shadowExtent);
+        bool bindsColor = false;
+        bool bindsDepth = false;
+        for (uint32_t id : bound)
+        {
+            SCOPED_TRACE(testing::Message() << "draws into attachment " << id);
+            const Target& target = targets.at(id);
+            (target.depth ? bindsDepth : bindsColor) = true;
+            // A framebuffer's views must have the formats its render pass was made for.
+            EXPECT_EQ(target.format, target.depth ? formats.depth : formats.color);
+            // The render area may be smaller than the attachment but never larger.
+            EXPECT_LE(area.width, target.extent.width);
+            EXPECT_LE(area.height, target.extent.height);
+        }
+        // A format the pass names without a target to match is a mismatch as well.
+        EXPECT_EQ(bindsColor, formats.color != VK_FORMAT_UNDEFINED);
+        EXPECT_EQ(bindsDepth, formats.depth != VK_FORMAT_UNDEFINED);
     }
 }
